The nesting test checks that a too-deep chain of attached messages is marked, but not which levels were actually converted, so a limit that stops one level early would pass unnoticed. The test should pin down exactly which levels end up inside the resulting mail file. It should also show that a chain of exactly four attached messages is converted whole, without a damage mark.

The nesting test reads the top message and checks the name "level 1.eml", the flag `damage::kAttachmentIncomplete` and the log text about an attached message nested too deep. None of these says where the conversion stopped. If the engine gave up after three levels instead of four, level 1 would still be converted, the mark would still reach the top and the same line would still be logged. The engine's header sets `kMaxEmbeddedDepth` to 4 and promises conversion down to that depth, so the boundary itself deserves a check.

The evidence is missing because `TestWriter` writes only the name of each attachment in brackets. For level 1 holding level 2, the text is the subject and body of level 1 followed by `[level 2.eml]`, and whatever level 2 contains is lost. I therefore let the writer append `a.data` after the name when `a.mimeType` is "message/rfc822", the type the engine gives to a converted message. Ordinary attachments keep their name-only line, so a text such as `[data.csv]` comes out as before. The failure path still returns before `text` is touched.

With that, the data of the outermost mail file holds the whole converted chain, and I can compare it exactly. A small lambda, `nestedText`, builds the expected text for a range of levels: each level contributes its subject and body, and each level after the first is preceded by its bracketed file name. For the five-message chain I expect `nestedText(1, 4)`, which ends with "Body of level 4" and has no `[level 5.eml]` line. A limit of three would drop the level 4 part, and a limit of five would add level 5, so both mistakes now fail. Searching for single names would be shorter, but it would not show that each level sits inside the right one or that nothing else was written.

The other side of the boundary needs a chain of exactly four. I take the attachment that level 1 holds and attach it directly to the top message, which leaves levels 2 to 5. The archive is closed before the change and opened again after it. The read should give "level 2.eml", the text `nestedText(2, 5)` and a `damageFlags` value of 0. Level 5, which is left out in the first read, is now present, so its earlier absence comes from its depth and not from its content. I do not check the log in this second half, because the line from the first read is probably still there.

I write the level numbers as literals instead of deriving them from `kMaxEmbeddedDepth`. If the expected values followed the constant, changing it by accident would move them along with the behaviour, while literals make such a change visible.

@@ -22,11 +22,15 @@
 // Stands in for the export library's EML writer.
 bool g_writerFails = false;
 // Lists attachment names in brackets after the body, so a test can tell from the text which of the
-// inner message's attachments reached the writer. On failure it leaves text untouched.
+// inner message's attachments reached the writer. The text of an attached mail file follows its
+// name, so the levels of a nested chain can be told apart too. On failure it leaves text untouched.
 bool TestWriter(const PstMessage& m, std::string& text) {
     if (g_writerFails) return false;
     text = "Subject: " + m.subject + "\r\n\r\n" + m.plainBody + "\r\n";
-    for (const auto& a : m.attachments) text += "[" + a.fileName + "]\r\n";
+    for (const auto& a : m.attachments) {
+        text += "[" + a.fileName + "]\r\n";
+        if (a.mimeType == "message/rfc822") text += a.data;
+    }
     return true;
 }
 
@@ -127,8 +131,31 @@
     // encloses it.
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].fileName, "level 1.eml");
+    // The mail file of level first when it encloses every level down to last.
+    const auto nestedText = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            const std::string name = "level " + std::to_string(i);
+            if (i > first) text += "[" + name + ".eml]\r\n";
+            text += "Subject: " + name + "\r\n\r\nBody of " + name + "\r\n";
+        }
+        return text;
+    };
+    // Level 4 is still there, and level 5 has left no trace in it.
+    EXPECT_EQ(m.attachments[0].data, nestedText(1, 4));
     EXPECT_EQ(m.damageFlags, damage::kAttachmentIncomplete);
     EXPECT_NE(Log().find("embedded_message | attached message nested too deep - not converted"), std::string::npos);
+    reader.Close();
+
+    // With level 2 attached to the top directly, the chain is four messages long: level 5 is now
+    // within the limit, and nothing is marked.
+    top.attachments = {level.attachments[0]};
+    OpenAndList();
+    const PstMessage whole = Read(0);
+    ASSERT_EQ(whole.attachments.size(), 1u);
+    EXPECT_EQ(whole.attachments[0].fileName, "level 2.eml");
+    EXPECT_EQ(whole.attachments[0].data, nestedText(2, 5));
+    EXPECT_EQ(whole.damageFlags, 0u);
 }
 
 TEST_F(EmbeddedMessages, UnreadableAttachedMessagesMarkTheMessage) {
